Running the PHP component set-up again on a host where that runtime is already serving can rewrite its php.ini or its systemd unit, but the running process keeps the settings it started with. The step reports success while the new settings wait for the next restart or reboot.

When a run changes either file of a runtime that is already set up, a running service should be restarted so that it uses the new settings. If such a run fails before the restart, the next run should make up for it. A repeated run that changes neither file must not interrupt PHP.

The last part of `realInstaller::php` writes php.ini and the unit file through `writeManaged`, gives the log directory to www-data, runs `systemctl daemon-reload` and ends with `systemctl enable --now`. On a fresh host that is enough, because `--now` starts a service that is not yet running and the new process reads both files.

On a host where the service is already active, the same sequence does less than it seems to. `daemon-reload` makes systemd read the unit file again, but it leaves running processes alone. `enable --now` is a start request, and starting an active unit does nothing. php.ini is passed to `lsphp` with `-c` and is read when the process starts. So both files can be new on disk while the process still runs with the old values, and every command has succeeded.

Take `php84` on a host whose unit still says `PHP_LSAPI_CHILDREN=4`, while `PhpUnit` now produces `PHP_LSAPI_CHILDREN=8`. Under the present lines the file is replaced, systemd reloads it, `enable --now` finds the unit active, and the process keeps its limit of 4 until something else restarts it. With the new lines the run sees the difference before writing, and `systemctl try-restart` follows `daemon-reload`, so the process that comes up has the limit of 8.

The simplest remedy is an unconditional restart at the end, but I don't want that. The set-up step can be run repeatedly, and a restart cuts off the requests in progress for every website that uses this PHP version. If the php.ini and the unit on disk already match what would be written, the second run should issue the same three commands as now: `chown`, `daemon-reload` and `enable --now`, with no restart among them, after whatever the package steps do.

I therefore need to know whether the content changes. `writeManaged` returns only a `Status`, and it leaves a file that is already right as it is without saying so. Its signature belongs to other provisioning code as well, so I compare beforehand in this file. `IsCurrent` reads the file and compares it with the text about to be written. A missing or unreadable file counts as different, which leaves it to `writeManaged` to report any real error. A difference in mode alone causes no restart, because the process would read the same text.

A flag held in a local variable would be wrong after a failure. Suppose the unit is rewritten and then `chown` or `daemon-reload` fails, or the run reaches its deadline. The next run finds both files current, concludes that nothing changed, and the old process stays for good. The knowledge that a restart is owed has to outlive the run that created it.

For that reason `NoteRestart` creates an empty marker file before the first of the two files is written, and `RestartIfNoted` removes it only after `try-restart` has succeeded. Whatever fails in between, the marker is still there for the next run. The worst outcome of this order is one restart that was not needed, for instance when the write itself fails, and that is much better than a restart that is silently lost.

The marker lies in `var/run` under the runtime's own `dir`, so each PHP version has its own and a change to one doesn't restart another. That directory has to exist before `NoteRestart` runs, so I still have to check that `php()` creates it earlier. I don't ask for a sync to disk: if the whole machine goes down, the old process goes with it, and the service starts from the files at the next boot.

I considered comparing the service's start time with the modification times of the files instead. That would need an extra `systemctl show` on every run and parsing of its timestamps, and it would go wrong when the clock is set back. A marker needs only a file check and leaves the commands of an unchanged run exactly as they are.

First installation needs care, because both files are missing then and would count as different. `NoteRestart` returns early when the unit file does not exist, since without it there is normally no service to restart. If the unit exists but php.ini has been deleted, the marker is created, which is right: the running process may hold settings from a file that is no longer there. A first installation that breaks off after writing both files is also fine, because the next `enable --now` starts a process that reads them.

I choose `try-restart` rather than `restart` because it acts only on a unit that is running. If an administrator has stopped the service, `try-restart` does nothing and the `enable --now` after it starts the service once, as it does today. A plain `restart` followed by `enable --now` would also work, but the two steps would then overlap in what they start. The restart has to come after `daemon-reload`, otherwise systemd would start the new process from the old unit definition. If `try-restart` fails, its error is returned as for the other commands and the marker stays.

The paths now matter in more places than before: php.ini is compared, written and named in `ExecStart`, and the unit file is tested for existence, compared and written. I put them into `iniFile()` and `unitFile()` on `PhpRuntime`, beside `unit()`. `ExecStart` takes the whole path as its argument instead of `dir` plus a fixed suffix, and the resulting text is the same, which is essential: any difference there would itself count as a changed unit. `StartFiles` pairs each path with its content, so the comparison and the writing work from one list and cannot drift apart. php.ini stays first and the unit second.

One limit is worth stating. A host whose files were rewritten by an earlier run, but whose process was never restarted, has matching files and no marker, so this does not detect it. The next real change to either file brings it up to date. Restarting all such hosts once on suspicion would interrupt many that are fine, so I leave that alone.

Tests should pin down the command sequence with a stand-in `systemctl`. A fresh host gets no `try-restart`, and neither does a second run right after it. After altering php.ini or the unit on disk, a run must issue `try-restart` between `daemon-reload` and `enable --now`, and the marker must be gone afterwards. The most valuable case makes `daemon-reload` fail once after a change: the following run finds both files current and must still issue `try-restart`. A last check compares the generated unit text before and after, since it must be identical byte for byte.

@@ -1,14 +1,17 @@
 // A shared PHP runtime: the vendor's LSAPI build of one PHP version, run by
 // a service of ours on a fixed socket that the web server's PHP processors
 // connect to, with its own php.ini and log directory under
-// /opt/yolvanex/php/<version>.
+// /opt/yolvanex/php/<version>. A run that changes the php.ini or the unit of
+// a runtime already set up restarts its service if it is running.
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -35,6 +38,11 @@
 
   std::string socket() const { return "/var/run/yolvanex/lsphp-" + version + ".sock"; }
   std::string unit() const { return "yolvanex-php-" + version; }
+  std::string iniFile() const { return dir + "/etc/php.ini"; }
+  std::string unitFile() const { return "/etc/systemd/system/" + unit() + ".service"; }
+  // Exists from before a changed file is written until the service has been
+  // restarted with it, so that a run that fails in between is made up for.
+  std::string restartMarker() const { return dir + "/var/run/restart-pending"; }
 };
 
 std::string PhpIni(const PhpRuntime& php) {
@@ -61,7 +69,7 @@
       "RuntimeDirectoryPreserve=yes\n"
       "Environment=PHP_INI_SCAN_DIR=/usr/local/lsws/lsphp{}/etc/php/{}/mods-available\n"
       "Environment=PHP_LSAPI_CHILDREN=8\n"
-      "ExecStart={}/bin/lsphp -c {}/etc/php.ini -b {}\n"
+      "ExecStart={}/bin/lsphp -c {} -b {}\n"
       "Restart=on-failure\n"
       "NoNewPrivileges=true\n"
       "PrivateTmp=true\n"
@@ -69,7 +77,29 @@
       "UMask=0007\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      php.version, php.digits, php.version, php.build, php.dir, php.socket());
+      php.version, php.digits, php.version, php.build, php.iniFile(), php.socket());
+}
+
+// A file that takes effect as the service starts: new content needs a new
+// process.
+struct StartFile {
+  std::string path;
+  std::string content;
+};
+
+// In the order they are written.
+std::vector<StartFile> StartFiles(const PhpRuntime& php) {
+  return {
+      {php.iniFile(), PhpIni(php)},
+      {php.unitFile(), PhpUnit(php)},
+  };
+}
+
+// Whether the file on disk already has the content; a missing or unreadable
+// file does not.
+bool IsCurrent(const StartFile& file) {
+  const auto current = core::ReadFile(file.path);
+  return current && *current == file.content;
 }
 
 // Points `path` at `target` unless something is there already. A link to
@@ -102,6 +132,28 @@
   return core::Ok();
 }
 
+// Leaves the restart marker when writing `files` will change what a service
+// set up earlier was started with. Without a unit file there is no such
+// service: this is a first installation. Called before the files are written.
+core::Status NoteRestart(const PhpRuntime& php, const std::vector<StartFile>& files) {
+  if (!core::PathExists(php.unitFile())) return core::Ok();
+  if (std::ranges::all_of(files, IsCurrent)) return core::Ok();
+  return core::WriteFile(php.restartMarker(), "", 0644);
+}
+
+// Restarts the service when the marker is there, left by this run or by an
+// earlier one that failed, and removes the marker once that succeeded. A
+// stopped service is not started here.
+core::Status RestartIfNoted(const realInstaller& host, const PhpRuntime& php) {
+  const std::string marker = php.restartMarker();
+  if (!core::PathExists(marker)) return core::Ok();
+  if (auto st = host.input("", "systemctl", {"try-restart", php.unit()}); !st) return st;
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    return core::Fail(core::PathError("remove", marker, errno));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status realInstaller::php(std::string_view component) const {
@@ -120,13 +172,14 @@
   for (const auto& [target, path] : links) {
     if (auto st = EnsureLink(target, path, lsphp); !st) return st;
   }
-  if (auto st = writeManaged(php.dir + "/etc/php.ini", PhpIni(php), 0644); !st) return st;
-  if (auto st = writeManaged("/etc/systemd/system/" + php.unit() + ".service", PhpUnit(php), 0644);
-      !st) {
-    return st;
+  const std::vector<StartFile> files = StartFiles(php);
+  if (auto st = NoteRestart(php, files); !st) return st;
+  for (const StartFile& file : files) {
+    if (auto st = writeManaged(file.path, file.content, 0644); !st) return st;
   }
   if (auto st = input("", "chown", {"www-data:www-data", php.dir + "/var/log"}); !st) return st;
   if (auto st = input("", "systemctl", {"daemon-reload"}); !st) return st;
+  if (auto st = RestartIfNoted(*this, php); !st) return st;
   return input("", "systemctl", {"enable", "--now", php.unit()});
 }
 
